Some object formats, raw binary data for example, declare no byte order and have no page size. The default hooks take that absence as an answer. When neither the output format nor the command line gives a byte order, an input of such a format makes the link big-endian, even if little-endian objects follow it. When the default target has no page sizes, the link works with size 0 and passes 0 on to the output format. A format without these properties should leave them to the next source that has them, and a page size of 0 should never reach the output format.

The default hooks settle two properties of a link that depend on an object format, namely its byte order and its page sizes. Both have the same weakness: a format that lacks the property is treated as if it had given an answer. For the byte order that answer is big-endian, and for the page sizes it is 0.

I start with `after_open_default`. It sets `link_info.big_endian` to 1, then asks the output's target, then `command_line.endian`, and last the input files. The first two sources behave well, because a target that is neither `OLIB_ENDIAN_BIG` nor `OLIB_ENDIAN_LITTLE` simply falls through to the next test. The input loop does not. It skips entries without an attached object, but at the first entry that has one it clears the flag if that object is little-endian and then breaks in any case.

That break is right for a big-endian object, since the flag already holds 1. It is wrong for an object whose target declares no order, and also for one with no target at all. Such a file knows nothing about byte order, yet it ends the search and the starting value of 1 stands.

Take a link whose output format has no byte order, with no endian option and two inputs: `blob.bin` in a format without an order, then `main.o`, which is little-endian. Under the present loop `blob.bin` is the first input with an object, the little-endian test fails, the loop breaks and `big_endian` stays 1. If the two files are swapped, the result is 0. Data that a script places in the output is probably stored according to this flag, so the order of two file names would decide whether it is written correctly.

With the new loop, `blob.bin` settles nothing and the search moves on to `main.o`, which sets the flag to 0. Both file orders then give the same result. When a big-endian object comes before a little-endian one, the big-endian object still decides, because the rule remains that the first input with an answer wins. When no input declares an order, the flag keeps its starting value of 1, as it does today.

The page sizes go wrong in `after_parse_default`. A value of 0 in `config.maxpagesize` or `config.commonpagesize` means that none has been given, and the hook then asks for the sizes of `default_target`. The library's accessors return 0 for every format that is not ELF. So if `default_target` is such a format, the hook replaces "not given" with 0 and the link continues without a page size.

This is reachable because `default_target` comes from the emulation's `choose_target` hook, and `tarqemul_default_target` lets `ORVYNTARGET` win over the record's own `target_name`. Suppose the variable is `binary`, the record's format is an ELF format with a maximum page size of 0x10000 and a common one of 0x1000, and a script or option selects that ELF format for the output. Today both `config` fields end up 0. `set_output_arch_default` then calls `olib_emul_set_maxpagesize` and `olib_emul_set_commonpagesize` with 0 for the ELF output, which overwrites the sizes that format had of its own.

For the fallback I use the `target_name` of the current record. The emulation exists to tailor the link to one target, so its own format is the natural second source when the chosen default has no pages. In the example the fields become 0x10000 and 0x1000, and those are the values handed to the output. When `default_target` does have page sizes, the first query returns them and the fallback is not consulted, so ordinary links get the same sizes as before. A size given by the user is also kept, because the test for 0 around each assignment stays.

I considered taking the page sizes from the output's target inside `set_output_arch_default` instead. That would tie them to the final format, but the sizes are settled after parsing, and script expressions may well read them before that hook runs. Filling them in at a later point could make one link use two different values. Keeping the decision in `after_parse_default` avoids that risk.

The fallback can itself yield 0, since an emulation's own format need not be ELF. For that case `set_output_arch_default` needs its own check: a size of 0 is no size, so it must not be stored in the output format. I test each field separately, so a known maximum is still handed on when the common size is unknown. The existing tests of the weak functions' addresses remain in front of the calls, and the call to `set_arch_mach` is not affected.

For the byte order I want one small helper that takes a target, records its order in `link_info` if it has one, and returns whether it did. The output check and the input loop can both use it, so the two cannot disagree again about what counts as an answer. The helper accepts a null target, which the output check tests for today and which an input object may also have. The command-line test uses a different set of constants and is already correct, so I leave it alone.

Merely removing the `break` would not be a fix. The loop would then visit every input, and a little-endian file later in the chain would override a big-endian one before it. The search has to stop at the first definite answer, whichever of the two it is, and the helper's return value expresses exactly that.

Some comments need attention too. The one on the input loop says that the first input with an object counts, which becomes false. The one in `set_output_arch_default` should say that 0 is held back. The overview near `tarq_emulation` and the remark in `tarqemul_default_target` are good places to say that a format may lack these properties.

A test for the byte order should use an output without one, no endian option, and these input sequences: no order then little, no order then big, big then little, and no order alone. The expected values of `big_endian` are 0, 1, 1 and 1. For the page sizes, a test should set `default_target` to a format without pages and check that the record's sizes arrive in `config`. It should also check that an explicitly given size survives, and that an ELF output keeps its own sizes when both sources answer 0.

@@ -23,6 +23,10 @@
 // work without it. The default hooks act on shared link state: after_parse_default fills in page
 // sizes that set_output_arch_default hands to the output format, and before_allocation_default and
 // finish_default treat a relocatable link alike.
+//
+// Not every object format has a byte order or page sizes; raw binary data has neither. The default
+// hooks that read such a property from a format treat its absence as "no answer" and go on to the
+// next source, so that a format without the property never settles it for the whole link.
 tarq_emulation_hooks *tarq_emulation;
 
 // The defaults below call into the link process and the generic linker,
@@ -165,6 +169,8 @@
 char *tarqemul_default_target(int, char **) {
   // A variable that is set but empty still wins over the record's format. The result points at the
   // environment or at the record's constant string, so callers must neither change nor free it.
+  // The variable may name a format without page sizes; after_parse_default then takes them from the
+  // record's format.
   const char *from_environment = getenv("ORVYNTARGET");
   if (from_environment != nullptr) return const_cast<char *>(from_environment);
   return const_cast<char *>(tarq_emulation->target_name);
@@ -172,6 +178,37 @@
 
 // ---------------------------------------------------------------------------
 // Default hooks.
+
+// The page sizes for a link that was given none. The library answers 0 for a format without pages,
+// and default_target can be one, as the environment may choose it. The format of the emulation is
+// asked next; the result is 0 only when neither of the two has a page size.
+static uint64_t default_maxpagesize(void) {
+  uint64_t size = olib_emul_get_maxpagesize(default_target);
+  if (size == 0) size = olib_emul_get_maxpagesize(tarq_emulation->target_name);
+  return size;
+}
+
+static uint64_t default_commonpagesize(void) {
+  uint64_t size = olib_emul_get_commonpagesize(default_target, link_info.relro);
+  if (size == 0) size = olib_emul_get_commonpagesize(tarq_emulation->target_name, link_info.relro);
+  return size;
+}
+
+// Makes the byte order of TARGET that of the link and returns true. A null target, or one that
+// declares neither order, leaves the link as it is and gives false: the caller then has to ask its
+// next source.
+static bool take_byte_order(const olib_target *target) {
+  if (target == nullptr) return false;
+  if (target->byteorder == OLIB_ENDIAN_BIG) {
+    link_info.big_endian = 1;
+    return true;
+  }
+  if (target->byteorder == OLIB_ENDIAN_LITTLE) {
+    link_info.big_endian = 0;
+    return true;
+  }
+  return false;
+}
 
 int syslib_default(char *) {
   info_msg(_("%pS SYSLIB ignored\n"), nullptr);
@@ -195,34 +232,28 @@
     }
     if (!is_number) tarqlang_add_undef(entry_symbol.name, entry_from_cmdline);
   }
-  // Zero means no page size has been given yet; a size already set is kept.
-  if (config.maxpagesize == 0) config.maxpagesize = olib_emul_get_maxpagesize(default_target);
-  if (config.commonpagesize == 0)
-    config.commonpagesize = olib_emul_get_commonpagesize(default_target, link_info.relro);
+  // Zero means no page size has been given yet; a size already set is kept. Each size is looked up
+  // by itself, so giving one on the command line does not affect the default of the other.
+  if (config.maxpagesize == 0) config.maxpagesize = default_maxpagesize();
+  if (config.commonpagesize == 0) config.commonpagesize = default_commonpagesize();
 }
 
 void after_open_default(void) {
   // Big-endian is the starting value and stands when nothing below decides. The output format
   // comes first, then the command line, then the input files.
   link_info.big_endian = 1;
-  const olib_target *target = link_info.output != nullptr ? link_info.output->target : nullptr;
-  if (target != nullptr && target->byteorder == OLIB_ENDIAN_BIG) return;
-  if (target != nullptr && target->byteorder == OLIB_ENDIAN_LITTLE) {
-    link_info.big_endian = 0;
-    return;
-  }
+  if (link_info.output != nullptr && take_byte_order(link_info.output->target)) return;
   if (command_line.endian == ENDIAN_BIG) return;
   if (command_line.endian == ENDIAN_LITTLE) {
     link_info.big_endian = 0;
     return;
   }
-  // Only the first input with an object attached counts: the break ends the search whether or not
-  // that file is little-endian.
+  // The first input whose format declares a byte order counts, be it big or little. Inputs without
+  // an object and those in a format without an order are passed over: raw data named before the
+  // first real object says nothing about the order of the link.
   for (lang_statement_union *s = input_file_chain.head; s != nullptr; s = s->input_statement.next_real_file) {
     olib *obj = s->input_statement.the_olib;
-    if (obj == nullptr) continue;
-    if (obj->target != nullptr && obj->target->byteorder == OLIB_ENDIAN_LITTLE) link_info.big_endian = 0;
-    break;
+    if (obj != nullptr && take_byte_order(obj->target)) return;
   }
 }
 
@@ -249,9 +280,12 @@
   // The output and its target must exist by now, and the page sizes must be settled, since they
   // are handed on from here.
   output->target->set_arch_mach(output, tarqfile_output_architecture, tarqfile_output_machine);
+  // A size that is still 0 was neither given nor known to any format asked. It is held back,
+  // because storing it would wipe out the page size that the output format has of its own.
   // A weak function has a null address when no definition is linked in, so the test must come
   // before the call.
-  if (olib_emul_set_maxpagesize != nullptr) olib_emul_set_maxpagesize(output->target->name, config.maxpagesize);
-  if (olib_emul_set_commonpagesize != nullptr)
+  if (config.maxpagesize != 0 && olib_emul_set_maxpagesize != nullptr)
+    olib_emul_set_maxpagesize(output->target->name, config.maxpagesize);
+  if (config.commonpagesize != 0 && olib_emul_set_commonpagesize != nullptr)
     olib_emul_set_commonpagesize(output->target->name, config.commonpagesize);
 }
